The fidget spinner end-to-end test only leaves the toy after it has been flicked, so a run where the player opens the spinner and goes straight home is never checked. Cover leaving an untouched spinner, both by the home button and by the back key. The dashboard should appear, the toy should be gone and the background music should return.

The case `AFlickWhirrsAndTheWayHomeOrTheBackKeyLeavesForTheDashboard` loops over a local table `ways`, which holds the home button click and the back key. For both entries it builds a script that begins with `kFlick`, so the spinner is always turning, or has just been turned, when the player leaves. If leaving depended by mistake on the whirr having started, for example if the music only came back as part of silencing the spinner, this case would still pass. Opening a toy, looking at it and going back is ordinary use, and it deserves its own check.

I want the new case to use the same two ways out, so the table moves out of the test body to just above it, under the name `kWays`. The strings `click /Canvas/RTBtnGroup/Home\n` and `key Back\n` stay as they are, and the flick case loops over the shared table with the same entries in the same order. The alternative is a flag in the existing table that switches the flick on or off. Most of the flick case is about the whirr, though, so its checks would then need to be conditional, and a separate test reads better. Copying the table into the new test would let the two lists drift apart.

For the home button, the script today is the flick, a dump, the click, `wait 3` and a second dump. In the new test it is `wait 90`, a dump, the same click, `wait 3` and a second dump, with no pointer input before the click. The 90 frames are generous: the idiom game case already presses the back key after `wait 60`, and the toy is probably open by about then too. The first dump asserts that the toy is active, so a run that never opened the spinner cannot pass as a successful exit.

The music check needs some care about order. The background music probably also plays in the launcher before the toy opens, so finding its play line anywhere in the log proves little. I first look for the stop line, and then search for the play line from that position. If the audio lines were just the music stopping and then playing, `IndexOf` would give 0 and 1, both below the size of 2, and the check passes. If the music never came back, the list would hold only the stop line, the second search would return the size, 1, and the check fails. `AudioLines` picks lines out of the run's log, so I keep `--log-debug` on in case those lines are only written at that level.

I do not assert that an untouched spinner makes no sound. That is probably true, but it depends on how the toy drives its audio source, which still has to be checked, and it is a separate question from leaving. The new test pins down four things for each way out: the run reports no error, the dashboard is active, the toy is no longer in the scene, and the music plays again after it was stopped.

@@ -28,12 +28,14 @@
     return size_t(it - lines.begin());
 }
 
+// The ways out of a toy, as script lines.
+const struct {
+    const char* how;
+    std::string command;
+} kWays[] = {{"home button", "click /Canvas/RTBtnGroup/Home\n"}, {"back key", "key Back\n"}};
+
 TEST(FidgetSpinnerE2E, AFlickWhirrsAndTheWayHomeOrTheBackKeyLeavesForTheDashboard) {
-    const struct {
-        const char* how;
-        std::string command;
-    } ways[] = {{"home button", "click /Canvas/RTBtnGroup/Home\n"}, {"back key", "key Back\n"}};
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.how);
         Shell s;
         const std::string script = kFlick + "dump-scene " + s.File("toy.json") + "\n" +
@@ -65,6 +67,29 @@
     }
 }
 
+TEST(FidgetSpinnerE2E, AnUntouchedSpinnerIsLeftForTheDashboardToo) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.how);
+        Shell s;
+        const std::string script = "wait 90\ndump-scene " + s.File("toy.json") + "\n" +
+                                   way.command + "wait 3\ndump-scene " + s.File("home.json") + "\n";
+        ASSERT_EQ(s.Play(script, "--entry Mini/FidgetSpinner --log-debug"), 0) << s.log;
+        EXPECT_EQ(s.log.find("error:"), std::string::npos) << s.log;
+        ASSERT_TRUE(Active(s.Json("toy.json"), kToy)) << "the toy is open";
+
+        // The music may also play before the toy opens, so look for it only after it stops.
+        const std::vector<std::string> audio = AudioLines(s.log);
+        const size_t musicStops = IndexOf(audio, "stop Sounds/Music/Background");
+        ASSERT_LT(musicStops, audio.size()) << "the toy stops the music";
+        EXPECT_LT(IndexOf(audio, "play Sounds/Music/Background", musicStops), audio.size())
+            << "the music comes back without a flick";
+
+        const json home = s.Json("home.json");
+        EXPECT_TRUE(Active(home, "/Canvas/Dashboard"));
+        EXPECT_EQ(Find(home, kToy), nullptr) << "the toy is gone";
+    }
+}
+
 TEST(FidgetSpinnerE2E, TheBackKeyLeavesOnlyToysSoTheIdiomGameStaysOpen) {
     Shell s;
     ASSERT_EQ(s.Play("wait 60\nkey Back\nwait 3\ndump-scene " + s.File("after.json") + "\n"), 0)
